The X11 frame test that builds real windows on the server only holds on one kind of display. It fails where the device pixel ratio is not 1, because it expects margins in the server's pixels from a function that answers in device-independent ones. It also builds its frames on the display's first screen, even when the application's windows belong to another, and a window cannot be reparented across screens. The test should pass for correct margins whatever the ratio and the screen, and stay exact at a ratio of 1, so that a failure points at the frame code.

The server test creates frame windows from a table of geometries, puts a widget's native window into the innermost one, and compares what `frameWindowMargins` returns with the margins stored for that case. The comparison is between two strings made by `text`, so each side must agree to the digit. That is right only if both sides use the same unit, and they do not always.

The geometries go to `xcb_create_window` and to the window's configuration unchanged, so they are in the X server's pixels, and so are the expected margins. `frameWindowMargins`, by contrast, is documented to return device-independent pixels. The two units coincide at a device pixel ratio of 1 and nowhere else. Take a frame whose margins are 10, 30, 10 and 10 server pixels, on a display with a ratio of 2. A correct answer is "5,15,5,5", the test expects "10,30,10,10", and it fails although the frame code is right.

The second assumption is in the `screen` variable. It takes `xcb_setup_roots_iterator(...).data`, which is always the first screen in the connection's setup, and the outermost frame is created below that screen's root. On an X display with several separate screens, the widget may belong to the second one. X does not allow a window to be reparented below a parent with a different root, so the server refuses the request and the window stays unframed. The margins then read as "none" where the case expects numbers, and nothing in the comparison tells that the setup was at fault.

For the screen, I ask the server which root the widget's own window has, through `xcb_get_geometry`, whose reply carries it. Picking a screen by the application's primary screen would be another guess about where Qt creates the window, while the window itself gives the answer directly. The request goes over the application's own connection, after `winId()` has created the window, so the server handles the creation first. If no reply comes, `rootOf` returns `XCB_NONE` and the test stops with a fatal assertion before it has created any frame. The `unique_ptr` still destroys the widget in that case.

Once the root comes from the window, the frames no longer need an `xcb_screen_t`. Their visual was `screen->root_visual`, and passing `XCB_COPY_FROM_PARENT` gives the same result, because the outermost frame inherits from the root and each inner one from the frame around it. The depth argument already works in this way, so depth and visual now come from the same parent and cannot disagree.

For the ratio, I considered multiplying the geometries by it, so that the expected numbers could stay as they are. That works for whole ratios, but at 1.5 a coordinate of 5 becomes 7.5, which X cannot represent, and the test would have to skip such displays. Dividing the expected margins by the ratio has a different problem: the test would have to copy the rounding that `frameWindowMargins` uses, and its description does not promise any direction. I therefore multiply each returned side by the ratio and require it to be less than one device-independent pixel, which is `ratio` server pixels, away from the expected side.

The strict comparison matters. At a ratio of 1 the products are whole numbers, so a difference below 1 means equality, and a returned 11 against an expected 10 still fails. At a ratio of 2, a returned 5 against 10 server pixels gives a difference of 0 and passes, while an unconverted 10 gives a difference of 10 and fails. At 1.5, the exact quotient for 10 is about 6.67. Both 6 and 7 pass, with differences of 1 and 0.5, whereas 5 and 8 miss by 2.5 and 2 and fail. This assumes that the function rounds each finished margin once, which is probably how it works.

A window without a frame needs separate care, since there is no number to scale. When either optional is empty, `matchAtRatio` accepts the pair only if both are empty, so an expected frame that is not found still fails, and so does a frame reported where none was built. The ratio is read from the same widget when the margins are compared, rather than from the application, because screens can have different ratios.

The new comparison no longer prints two strings side by side, so it returns a `testing::AssertionResult` that reports the returned margins, the expected margins in server pixels and the ratio. Without the ratio, a message from a scaled display would look like a plain mismatch. I also make the comment above `FrameCase` name the unit, as its absence there is what makes the original confusion easy.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,8 +19,35 @@
     return std::to_string(m->left()) + "," + std::to_string(m->top()) + "," + std::to_string(m->right()) + "," + std::to_string(m->bottom());
 }
 
+// Whether margins in device-independent pixels are the given ones in the server's pixels: each
+// side less than one device-independent pixel off. That is exact at a ratio of 1, and leaves the
+// direction of the rounding open at any other.
+testing::AssertionResult matchAtRatio(const std::optional<QMargins>& margins, const std::optional<QMargins>& serverPixels, qreal ratio)
+{
+    const auto fits = [ratio](int side, int pixels) { return std::abs(side * ratio - pixels) < ratio; };
+    bool match = margins.has_value() == serverPixels.has_value();
+    if (margins && serverPixels) {
+        match = fits(margins->left(), serverPixels->left()) && fits(margins->top(), serverPixels->top()) &&
+                fits(margins->right(), serverPixels->right()) && fits(margins->bottom(), serverPixels->bottom());
+    }
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(margins) << " for " << text(serverPixels)
+                                       << " in the server's pixels, at a device pixel ratio of " << ratio;
+}
+
+// The root of the screen that the window is on, which need not be the display's first screen:
+// XCB_NONE if the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    const auto root = xcb_window_t(geometry ? geometry->root : XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
 // Frames as window managers build them: the window's geometry first, up to the frame right below
-// the root, and the margins from the window's inside to the frame's outer edge.
+// the root, and the margins from the window's inside to the frame's outer edge, all in the
+// server's pixels.
 struct FrameCase {
     const char* how;
     std::vector<XGeometry> upToFrame;
@@ -49,25 +77,28 @@
 }
 
 // The same frames built on the X server as a window manager builds them, the window reparented
-// into the innermost one: the margins as the window reads them from the server.
+// into the innermost one: the margins as the window reads them from the server, on the screen the
+// window is on and at its device pixel ratio.
 TEST(X11Frame, FrameWindowsOnTheServerHaveTheMarginsTheirGeometriesGive)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The application's own connection: its requests reach the server in the order they are made.
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x) GTEST_SKIP() << "needs an X server";
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.how);
         auto window = std::make_unique<QWidget>();
         const auto id = xcb_window_t(window->winId());
+        // A window can only be reparented below the root it already has.
+        const xcb_window_t root = rootOf(x, id);
+        ASSERT_NE(root, xcb_window_t(XCB_NONE));
         // The frames from the outermost in, never mapped: no window manager takes them.
         std::vector<xcb_window_t> frames;
         for (auto g = c.upToFrame.rbegin(); g + 1 != c.upToFrame.rend(); ++g) {
             const xcb_window_t frame = xcb_generate_id(x);
-            xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, frames.empty() ? screen->root : frames.back(), int16_t(g->x), int16_t(g->y),
-                              uint16_t(g->width), uint16_t(g->height), uint16_t(g->border), XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                              nullptr);
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, frames.empty() ? root : frames.back(), int16_t(g->x), int16_t(g->y),
+                              uint16_t(g->width), uint16_t(g->height), uint16_t(g->border), XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, 0, nullptr);
             frames.push_back(frame);
         }
         const XGeometry& own = c.upToFrame.front();
@@ -77,7 +108,7 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
                                  XCB_CONFIG_WINDOW_BORDER_WIDTH,
                              place);
-        EXPECT_EQ(text(frameWindowMargins(*window)), text(c.margins));
+        EXPECT_TRUE(matchAtRatio(frameWindowMargins(*window), c.margins, window->devicePixelRatioF()));
         window.reset();
         if (!frames.empty()) xcb_destroy_window(x, frames.front());
         xcb_flush(x);
